The code that connects a parse job to libxml2's callbacks repeats itself. The stop check is written out once for each of three SAX callbacks, and so is the swap that puts it in place. The thread's active job is saved and restored by a small class of our own. Stopping the parser on a reported problem and refusing a remote entity each spell out a decision twice. A correction to one copy can easily miss the others. State each of these rules once, in a form that reads directly. Parsing, stopping, reported problems and their texts must stay exactly as they are.

I start with the three functions `checkedStartElementNs`, `checkedStartElement` and `checkedCharacters`. Each one calls `stopIfAsked`, and when that returns false it passes its own arguments to the callback that the job kept. The only real difference between them is the parameter list, which for `checkedStartElementNs` is long enough to fill three lines. The rule itself, that a parse asked to stop halts at its next element or run of text, is therefore buried in argument forwarding.

The second half of the same mechanism is in `makeContext`. For each of the three callbacks it tests the slot in the SAX handler, exchanges it for the matching wrapper, and otherwise stores `nullptr` in the job. Each of those statements names the slot twice, the wrapper once and the member once. A wrong name in one of them can still compile when the signatures agree, and a fourth callback would need another function and another exchange.

`stopIfAsked` also has a misleading null test. It returns false when `activeJob` is null, and the wrapper then dereferences `activeJob` straight away. So the test protects nothing: without an active job the wrapper fails one line later. The callbacks rely on `run()` having set the active job before parsing starts, and the code should say so instead of hinting at a case it does not handle.

I want one function template for the check and one for putting it in place. `stopChecked` takes the job's member as a template argument, called `Saved`, and the remaining callback parameters as a pack. It asks the active job whether a stop was requested, calls `xmlStopParser` if so, and otherwise calls the function held in `Saved` with the same context and arguments. Since the parameters are pointers and integers, passing them by value changes nothing.

`addStopCheck` takes the job and a reference to a slot, and deduces the parameter pack from the slot's type. It first copies the slot into the member, then overwrites the slot only if it held a callback. An empty slot leaves `nullptr` in the member and stays empty, which is what the conditional expressions do today. If the member and the slot have incompatible function types, the assignment between them does not compile, so that kind of mix-up cannot go unnoticed.

I considered a macro that generates the three functions. It would shorten the text, but it would still need every parameter list, and it is harder to step through in a debugger. I also considered a class template specialised on the member's type, which works but needs a primary template and a specialisation just to name the pack. Deducing the pack from the slot is simpler. A template parameter declared with `auto` needs C++17, which the program already requires through its use of `std::optional`.

The text callback needs care. Where `ignorableWhitespace` and `characters` hold the same pointer, both must receive the same wrapper, because libxml2 compares the two. I record whether they are equal before the swap, and afterwards copy the new `characters` pointer into `ignorableWhitespace`. If the two slots differ, the blanks slot is left alone, as it is now. If both are null, the copy writes null over null, so the extra test that `characters` is non-null is no longer needed.

As an example, take a text callback with a length of 5. With no stop requested, `checkedCharacters` forwards the context, the text pointer and 5 to `activeJob->characters`, and the instantiation of `stopChecked` for that member does the same. With a stop requested, both versions call `xmlStopParser` on the context and forward nothing.

`ActiveJobScope` is a hand-written version of something Qt already provides. Its constructor exchanges `activeJob` for the new job, its destructor puts the old value back, and it deletes its copy operations. `QScopedValueRollback` has the same contract: it remembers the value, assigns the new one and restores the old one when it goes out of scope. It holds a reference to the thread's own `activeJob`, and since it is a local object in `run()`, it is created and destroyed on the same thread. This matters because jobs run both on the calling thread and on workers. It stays declared before `ScopedErrorCapture`, so the order of destruction is unchanged.

In `problem()` there are two branches with the same body: one for a requested stop, the other for an XML parse whose problem list is full. I give the second condition a name and join the two with a logical or, so there is a single call to `xmlStopParser`. If a stop is requested while the list is still short, the parser stops. If the list is full during an HTML parse with no stop requested, it goes on, because the condition still requires `MarkupKind::Xml`. `problem()` still records the error before it decides.

The remote part of `loadEntity` tests `dtdUse` against `DtdUse::Original` twice, first together with the scheme and then again inside the argument of `refuseEntity` to choose the reason. The reader has to work backwards to see which situation gives which text. I turn this into guards, each with its own reason: first the setting, then the scheme, then the outcome of the download. The successful path becomes the last statement.

The order of those guards matters. An ftp address under `DtdUse::Local` is refused today with "the network is not used", because the conditional looks only at the setting. Testing the setting first gives the same text. Under `DtdUse::Original` the same address gets "only http and https addresses are fetched" both before and after. An https address under `DtdUse::Original` still goes to `downloadDtd`, and a failed download is still refused with the problem it returns.

None of this affects callers. The job's public members keep their names and types, and they are still filled by `makeContext`. The only new include is the one for `QScopedValueRollback`, which belongs to the same Qt module as `QFile` and `QString`. I leave the sentence about comparing the two text pointers in place, because it explains the one step in `makeContext` that would otherwise look arbitrary.

Tests should pin down behaviour rather than structure. A stop requested during a long document should still end the parse, in both the XML and the HTML parser, since their contexts fill the slots separately. A document with blanks between elements should give the same tree as today. For entities, a table of `DtdUse` values against ftp and https addresses, with the expected refusal text for each pair, would catch a wrong guard order at once. A case with more problems than the list takes should confirm that an XML parse stops while an HTML parse reads on.

@@ -7,6 +7,7 @@
 #include <libxml/parserInternals.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QUrl>
 
@@ -17,17 +18,6 @@
 
 thread_local ParseJob* activeJob = nullptr;
 xmlExternalEntityLoader previousLoader = nullptr;
-
-class ActiveJobScope {
-public:
-    explicit ActiveJobScope(ParseJob* job) : previous_(std::exchange(activeJob, job)) {}
-    ~ActiveJobScope() { activeJob = previous_; }
-    ActiveJobScope(const ActiveJobScope&) = delete;
-    ActiveJobScope& operator=(const ActiveJobScope&) = delete;
-
-private:
-    ParseJob* previous_;
-};
 
 xmlParserInputPtr confinedLoader(const char* url, const char* id, xmlParserCtxtPtr context) {
     // Every load on a thread that runs one of our parses belongs to it, also those made through
@@ -38,33 +28,26 @@
     return previousLoader ? previousLoader(url, id, context) : nullptr;
 }
 
-// The stop checks: a parse asked to stop halts at its next element or run of text.
-bool stopIfAsked(void* context) {
-    if (activeJob && activeJob->stopRequested()) {
+// The stop check: a parse asked to stop halts at its next element or run of text. It stands in
+// for one of the parser's own callbacks, which the job keeps in its member Saved.
+template <auto Saved, typename... Args>
+void stopChecked(void* context, Args... args) {
+    // Callbacks only come while run() parses, so there is an active job.
+    ParseJob* job = activeJob;
+    if (job->stopRequested()) {
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-        return true;
-    }
-    return false;
-}
-
-void checkedStartElementNs(void* context, const xmlChar* localname, const xmlChar* prefix,
-                           const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
-                           int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
-    if (!stopIfAsked(context)) {
-        activeJob->startElementNs(context, localname, prefix, uri, nbNamespaces, namespaces,
-                                  nbAttributes, nbDefaulted, attributes);
-    }
-}
-
-void checkedStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
-    if (!stopIfAsked(context)) {
-        activeJob->startElement(context, name, attributes);
-    }
-}
-
-void checkedCharacters(void* context, const xmlChar* text, int length) {
-    if (!stopIfAsked(context)) {
-        activeJob->characters(context, text, length);
+        return;
+    }
+    (job->*Saved)(context, args...);
+}
+
+// Puts the stop check in one of the parser's callback slots and keeps the callback found there
+// in the job's member Saved. An empty slot stays empty.
+template <auto Saved, typename... Args>
+void addStopCheck(ParseJob& job, void (*&slot)(void*, Args...)) {
+    job.*Saved = slot;
+    if (slot) {
+        slot = stopChecked<Saved, Args...>;
     }
 }
 
@@ -125,14 +108,13 @@
     // Wrapped in stop checks. Where libxml2 uses one callback for text and ignorable blanks it
     // compares the two pointers, so both get the same wrapper to keep that behaviour.
     xmlSAXHandler* sax = context_->sax;
-    if (sax->characters && sax->ignorableWhitespace == sax->characters) {
-        sax->ignorableWhitespace = checkedCharacters;
-    }
-    characters = sax->characters ? std::exchange(sax->characters, checkedCharacters) : nullptr;
-    startElementNs =
-        sax->startElementNs ? std::exchange(sax->startElementNs, checkedStartElementNs) : nullptr;
-    startElement =
-        sax->startElement ? std::exchange(sax->startElement, checkedStartElement) : nullptr;
+    const bool blanksAreText = sax->ignorableWhitespace == sax->characters;
+    addStopCheck<&ParseJob::characters>(*this, sax->characters);
+    if (blanksAreText) {
+        sax->ignorableWhitespace = sax->characters;
+    }
+    addStopCheck<&ParseJob::startElementNs>(*this, sax->startElementNs);
+    addStopCheck<&ParseJob::startElement>(*this, sax->startElement);
     return true;
 }
 
@@ -168,11 +150,9 @@
     if (!readAsHtml()) {
         errors_.report(error);
     }
-    xmlParserCtxtPtr context = context_.get();
-    if (stopRequested()) {
-        xmlStopParser(context);
-    } else if (kind_ == MarkupKind::Xml && errors_.isFull()) {
-        xmlStopParser(context);
+    const bool xmlListIsFull = kind_ == MarkupKind::Xml && errors_.isFull();
+    if (stopRequested() || xmlListIsFull) {
+        xmlStopParser(context_.get());
     }
 }
 
@@ -180,7 +160,7 @@
     if (!context_ || stopRequested()) {
         return;
     }
-    ActiveJobScope scope(this);
+    const QScopedValueRollback<ParseJob*> scope(activeJob, this);
     ScopedErrorCapture capture(errors_);
     xmlSetStructuredErrorFunc(this, collectJobProblem);
     if (setup_.kind == MarkupKind::Xml) {
@@ -283,20 +263,21 @@
         return loadLocalFile(address, hasScheme ? parsed.toLocalFile() : QString::fromUtf8(address),
                              context);
     }
+    if (setup_.settings.dtdUse != DtdUse::Original) {
+        refuseEntity(address, "the network is not used");
+        return nullptr;
+    }
     const QString scheme = parsed.scheme();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (setup_.settings.dtdUse == DtdUse::Original && web) {
-        const DtdDownload download = downloadDtd(address, stopRequested_);
-        if (!download.ok) {
-            refuseEntity(address, download.problem.constData());
-            return nullptr;
-        }
-        return inputFromMemory(context, download.data, download.address);
-    }
-    refuseEntity(address, setup_.settings.dtdUse == DtdUse::Original
-                              ? "only http and https addresses are fetched"
-                              : "the network is not used");
-    return nullptr;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        refuseEntity(address, "only http and https addresses are fetched");
+        return nullptr;
+    }
+    const DtdDownload download = downloadDtd(address, stopRequested_);
+    if (!download.ok) {
+        refuseEntity(address, download.problem.constData());
+        return nullptr;
+    }
+    return inputFromMemory(context, download.data, download.address);
 }
 
 xmlParserInputPtr ParseJob::loadLocalFile(const QByteArray& address, const QString& path,
